Every on/off option is spelled out separately in the code that loads it, saves it, labels its button and toggles it. Adding an option takes four matching changes. Forgetting one still compiles, and can leave an option that toggles but is not saved, or is saved but not read back. The button id, settings key and label words of an on/off option should be stated in one place that loading, saving, labelling and toggling all follow. Players and callers should notice no difference: ids, label texts, settings keys, key order and the results for unknown ids stay the same.

The six on/off options, bBlood, bHitFlash, bHaptics, bHints, bTimeSound and bLeftHanded, are each written out by name in four functions. RBLGetGameOptions has a GetBool call per option, RBLSaveGameOptions has a SetBool call per option, RBLGameOptionLabel has a case that returns its label text, and RBLChangeGameOption has a case that inverts it. That makes twenty-four places for six values that all behave the same way.

The cost of this shape is that the four functions must agree and nothing checks that they do. If someone adds an option and forgets the GetBool call, the option toggles, shows the right label and is written to the settings file, yet it starts from its default in the next run. If they forget the SetBool call, the toggle holds only until the process ends. Both mistakes compile cleanly and look right on the options page, so they are easy to miss in review.

The facts that differ between these options are few: the button id, the settings key, the title in the label, the two words for the on and off states, and the member of FRBLGameOptions that holds the value. Everything else is the same operation repeated. So I want one table, Switches, with a row of type FSwitchOption per option, and I want the four functions to work from the rows.

The member is the only part that needs a little care. A pointer to member, bool FRBLGameOptions::*, fits well because the functions do not all work on the same record. Loading fills GOptions, saving reads the reference that the getter returns, and the label and change functions use the record passed to them. A plain bool* into GOptions would be wrong for those last two, because a test or a menu may pass its own record.

The row carries its own on and off words because bLeftHanded does not read as ON or OFF. Its label is POINTER HAND with LEFT or RIGHT. With the words in the row, that option needs no special case, and the OnOff helper has nothing left to do, so FindSwitch can take its place. FindSwitch returns the row for a button id, or nullptr when the id belongs to no on/off option.

I considered putting the volume and camera shake levels in the same table and decided against it. They are int32_t values, their labels are a computed percentage and a name from ShakeNames, and a press steps them with a wrap instead of inverting them. A row that served both kinds would need a type tag and fields that half the rows ignore. Cases 16 and 600 therefore stay in the two switch statements, and the GetInt and SetInt calls stay where they are.

Another choice would be a macro list expanded four times. It would also state each option once, but it is harder to step through in a debugger and gives poorer compile errors. A constexpr array of plain structs does the same work with ordinary loops, and with six rows a linear search per label or button press costs nothing that matters.

Row order deserves attention, since it decides the order of the SetBool calls. FConfigFile keeps keys in file order, so a settings file written for the first time probably lists them in the order in which they are set. Today bTimeSound is saved before bLeftHanded, although its button id is 17 and the id for bLeftHanded is 15. I keep the saving order in the table, so the ids run 11, 12, 13, 14, 17, 15, and I say in a comment why. Sorting the rows by id would look tidier but would change the layout of a fresh file for no gain.

The label for id 15 shows that the text is preserved. With bLeftHanded false, the present case formats "POINTER HAND:  %s" with RIGHT and gives "POINTER HAND:  RIGHT". Under the new lines, FindSwitch(15) returns the row titled POINTER HAND, the value read through the member pointer is false, and the format "%s:  %s" joins the title and OffText into the same string, including the two spaces after the colon. The format itself stays a literal, so the compiler can still check its arguments.

For a press, take id 17 with bTimeSound true. Today case 17 sets it to false and returns true. With the table, the row for 17 is found, a bool reference is bound to that member of the passed record, the value is inverted to false, and the function returns true. Binding the reference first also avoids a precedence trap: the ! operator binds tighter than .*, so inverting the member expression directly would need extra parentheses.

Ids outside the table must still reach the switch. For id 16, FindSwitch returns nullptr and the existing volume case runs as before. For id 18, the lookup and both remaining cases miss, so RBLChangeGameOption still returns false from its default branch and leaves the record alone. An id of 0 passed to RBLGameOptionLabel likewise still ends in the empty string. The menu tests already hold the last two results, and they should pass without any adjustment.

Loading keeps its behaviour too. GetBool receives the same section, the same key text and a reference to the same member, so whatever it does with a missing or unreadable value today, it does after the change. The reads stay after GRead is set and before the two GetInt calls, and RBLSaveGameOptions still calls the getter before it writes.

The public functions keep their signatures and the record keeps its members. That matters because readers across the program use members such as bBlood and bHints directly, and the options page passes the shared record to RBLChangeGameOption before it saves. The comment at the top of the source should say where on/off options are described, so that the next person adds a row and not four scattered lines. A new option will still need its member in FRBLGameOptions, and a row that names a missing member will not compile.

A useful test covers every row in all four roles. For each on/off id, it should record the label, press the button, check that the label switches to the other word, save, reset the options and the loaded settings, and check that the toggled value is read back. Ids 15 and 17 deserve explicit expected texts, because one has its own words and the other sits out of numeric order. A check that one press leaves the other five switches unchanged would catch a row that points at the wrong member, which is the one new mistake this table makes possible.

@@ -3,6 +3,8 @@
  * fills the record on the first call that finds a settings path, and saving goes through that
  * getter before it writes. The label and change functions work only on the record passed to them,
  * so a change reaches the settings file only when RBLSaveGameOptions is called afterwards.
+ * Each on/off option is one row of the Switches table, which loading, saving, labels and changes
+ * all go through; the volume and camera shake levels are handled by name in each function.
  */
 #include "Runs/RBLGameOptions.h"
 
@@ -14,12 +16,41 @@
 {
 constexpr const char* Section = "Reelbrawl.Settings";
 
+// An on/off option: its button, its key in the settings file, the words of its label, its member.
+struct FSwitchOption
+{
+    int32_t ButtonId;
+    const char* Key;
+    const char* Title;
+    const char* OnText;
+    const char* OffText;
+    bool FRBLGameOptions::*Value;
+};
+
+// The rows stand in the order the keys are saved in, which is not the order of the button ids.
+constexpr FSwitchOption Switches[] = {
+    {11, "bBlood", "BLOOD", "ON", "OFF", &FRBLGameOptions::bBlood},
+    {12, "bHitFlash", "HIT FLASH", "ON", "OFF", &FRBLGameOptions::bHitFlash},
+    {13, "bHaptics", "VIBRATION", "ON", "OFF", &FRBLGameOptions::bHaptics},
+    {14, "bHints", "INSTRUCTIONS", "ON", "OFF", &FRBLGameOptions::bHints},
+    {17, "bTimeSound", "TIME SOUND", "ON", "OFF", &FRBLGameOptions::bTimeSound},
+    {15, "bLeftHanded", "POINTER HAND", "LEFT", "RIGHT", &FRBLGameOptions::bLeftHanded},
+};
+
 FRBLGameOptions GOptions;
 bool GRead = false;
 
-const char* OnOff(bool bOn)
+// The row of an on/off option's button; nullptr for any other id, the two levels included.
+const FSwitchOption* FindSwitch(int32_t ButtonId)
 {
-    return bOn ? "ON" : "OFF";
+    for (const FSwitchOption& Switch : Switches)
+    {
+        if (Switch.ButtonId == ButtonId)
+        {
+            return &Switch;
+        }
+    }
+    return nullptr;
 }
 
 bool HasSettings()
@@ -37,12 +68,10 @@
     }
     GRead = true;
     const FConfigFile& Settings = FUserSettings::Get();
-    Settings.GetBool(Section, "bBlood", GOptions.bBlood);
-    Settings.GetBool(Section, "bHitFlash", GOptions.bHitFlash);
-    Settings.GetBool(Section, "bHaptics", GOptions.bHaptics);
-    Settings.GetBool(Section, "bHints", GOptions.bHints);
-    Settings.GetBool(Section, "bTimeSound", GOptions.bTimeSound);
-    Settings.GetBool(Section, "bLeftHanded", GOptions.bLeftHanded);
+    for (const FSwitchOption& Switch : Switches)
+    {
+        Settings.GetBool(Section, Switch.Key, GOptions.*Switch.Value);
+    }
     Settings.GetInt(Section, "Volume", GOptions.Volume);
     Settings.GetInt(Section, "CameraShake", GOptions.CameraShake);
     // An out-of-range level from the file is pulled in, 7 to 3 or -2 to 0; the wrap in
@@ -62,12 +91,10 @@
     // call doesn't overwrite them with defaults.
     const FRBLGameOptions& Options = RBLGetGameOptions();
     FConfigFile& Settings = FUserSettings::Get();
-    Settings.SetBool(Section, "bBlood", Options.bBlood);
-    Settings.SetBool(Section, "bHitFlash", Options.bHitFlash);
-    Settings.SetBool(Section, "bHaptics", Options.bHaptics);
-    Settings.SetBool(Section, "bHints", Options.bHints);
-    Settings.SetBool(Section, "bTimeSound", Options.bTimeSound);
-    Settings.SetBool(Section, "bLeftHanded", Options.bLeftHanded);
+    for (const FSwitchOption& Switch : Switches)
+    {
+        Settings.SetBool(Section, Switch.Key, Options.*Switch.Value);
+    }
     Settings.SetInt(Section, "Volume", Options.Volume);
     Settings.SetInt(Section, "CameraShake", FMath::Clamp(Options.CameraShake, 0, 3));
     return FUserSettings::Flush();
@@ -82,27 +109,20 @@
 
 std::string RBLGameOptionLabel(int32_t ButtonId, const FRBLGameOptions& Options)
 {
+    if (const FSwitchOption* Switch = FindSwitch(ButtonId))
+    {
+        const bool bOn = Options.*Switch->Value;
+        return FStringUtil::Printf("%s:  %s", Switch->Title, bOn ? Switch->OnText : Switch->OffText);
+    }
     static const char* const ShakeNames[] = {"OFF", "LOW", "MEDIUM", "HIGH"};
     switch (ButtonId)
     {
-    case 11:
-        return FStringUtil::Printf("BLOOD:  %s", OnOff(Options.bBlood));
-    case 12:
-        return FStringUtil::Printf("HIT FLASH:  %s", OnOff(Options.bHitFlash));
-    case 13:
-        return FStringUtil::Printf("VIBRATION:  %s", OnOff(Options.bHaptics));
-    case 14:
-        return FStringUtil::Printf("INSTRUCTIONS:  %s", OnOff(Options.bHints));
-    case 15:
-        return FStringUtil::Printf("POINTER HAND:  %s", Options.bLeftHanded ? "LEFT" : "RIGHT");
     case 16:
         // Levels 0..3 read as 25, 50, 75 and 100 percent: level 2 gives (2 + 1) * 25 = 75.
         return FStringUtil::Printf("VOLUME:  %d%%", (FMath::Clamp(Options.Volume, 0, 3) + 1) * 25);
     case 600:
         // The clamp keeps the index inside the four names whatever the caller's record holds.
         return FStringUtil::Printf("CAMERA SHAKE:  %s", ShakeNames[FMath::Clamp(Options.CameraShake, 0, 3)]);
-    case 17:
-        return FStringUtil::Printf("TIME SOUND:  %s", OnOff(Options.bTimeSound));
     default:
         return std::string();
     }
@@ -110,23 +130,14 @@
 
 bool RBLChangeGameOption(int32_t ButtonId, FRBLGameOptions& Options)
 {
+    if (const FSwitchOption* Switch = FindSwitch(ButtonId))
+    {
+        bool& bOn = Options.*Switch->Value;
+        bOn = !bOn;
+        return true;
+    }
     switch (ButtonId)
     {
-    case 11:
-        Options.bBlood = !Options.bBlood;
-        return true;
-    case 12:
-        Options.bHitFlash = !Options.bHitFlash;
-        return true;
-    case 13:
-        Options.bHaptics = !Options.bHaptics;
-        return true;
-    case 14:
-        Options.bHints = !Options.bHints;
-        return true;
-    case 15:
-        Options.bLeftHanded = !Options.bLeftHanded;
-        return true;
     case 16:
         // Steps up and wraps: 2 becomes 3, and 3 becomes 4 % 4 = 0.
         Options.Volume = (Options.Volume + 1) % 4;
@@ -134,9 +145,6 @@
     case 600:
         Options.CameraShake = (Options.CameraShake + 1) % 4;
         return true;
-    case 17:
-        Options.bTimeSound = !Options.bTimeSound;
-        return true;
     default:
         return false;
     }
